The pictures for turning the camera and for the swipe hint show a direction only by the small chevron at the end of a line. The line itself looks the same where the movement starts and where it arrives, so the left and right turn pictures are easily confused at button size, and the swipe hint reads as a plain four-way symbol. In both pictures, the way a movement has come should look lighter than the part that leads into the arrow head, so that the direction is clear at a glance. Arrow positions and sizes should stay as they are.

TurnIcon picks its two angles from `right` and hands them to ArcArrow, which draws one stroke at the standard width LINE, 0.17, and then a chevron at the last point. With `right` true the arc runs from 200 to -20 degrees, and with `right` false it runs from -20 to 200. Both describe the same arch about the same centre, so the two pictures share everything except the end at which the chevron sits. On a small button that is a weak difference between two opposite actions.

SwipeHintIcon has the same weakness. Each of its four arrows is a shaft from 0.3 to 0.85 along a diagonal, 0.12 wide along its whole length, with a chevron at 0.88. Nothing in the shaft says that the finger begins near the centre and moves out. In both cases the cause is that a line has a single width, so the only thing carrying the direction is the head.

I want the line itself to carry direction: the whole way drawn as a thin trail, and its last stretch drawn over it at the width it has today. A small helper, AddTrail, can do this for any list of points, so the arch and the straight shafts follow one rule. The trail is 0.07 wide, which is clearly thinner than both 0.17 and 0.12, and the wider stroke covers it completely where they overlap.

IconStroke also has an opacity, and fading the trail would be the obvious alternative. I prefer width. An arc is made of many short segments, and if the interface draws a stroke as separate overlapping pieces, which is probably the case, a translucent arc would show darker spots at its joints. Thin strokes at full opacity avoid that question. An image with a translucent colour may still look slightly stronger where the wide stroke lies on the trail, but that part is meant to stand out anyway.

For the wide part I cut the end off the existing points by length instead of asking Icon::Arc for a second arc. A second arc would need a start angle whose sign depends on the turning direction, and its corners would not coincide with those of the trail. EndOf walks back from the last point, takes whole segments while they are shorter than the length still wanted, and then interpolates inside the segment where that length runs out. If the line is shorter than the requested length, the result is the whole line. It expects at least one point and a positive length, which both uses satisfy.

For the right turn, the present code gives one stroke 0.17 wide from 200 to -20 degrees, plus the chevron. With a length of 0.94 on a radius of 0.6, the new code gives the same arc at 0.07, then a stroke at 0.17 covering about the last 90 degrees, from roughly 70 to -20, then the same chevron. The left turn mirrors this, with the wide part from roughly 110 to 200 degrees. For a swipe arrow, a length of 0.25 makes the wide part run from 0.85 back to 0.6, and the stretch from 0.3 to 0.6 is only trail.

ArcArrow takes the length as a last parameter that defaults to zero, and zero keeps the single stroke at LINE. A call that does not ask for a trail therefore gets what it gets now. The tip and the direction of the chevron are still read from the full arc before it is moved into the stroke, so the head neither shifts nor tilts. AddInterfaceArt is called with only the engine, and that call needs no change.

A test should find three strokes in each turn picture, with the first thinner than the second and both sharing the arrow's tip as an end point. The swipe hint should have twelve strokes instead of eight. It is also worth looking at the pictures at real button size, because whether 0.07 stays visible on a low-density screen is a matter for the eye.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float LINE = 0.17f;  // the icons' stroke width, of the icon's half size
+constexpr float TRAIL = 0.07f;  // the same for the way a movement has come
 
 IconStroke Line(std::vector<Vector2> points, float width = LINE) {
     IconStroke s;
@@ -32,12 +33,42 @@
     return Line({tip - d * size + side * size, tip, tip - d * size - side * size});
 }
 
+// The last `length` of a line of points, from its end backwards; the whole
+// line when it is shorter than that.
+std::vector<Vector2> EndOf(const std::vector<Vector2>& way, float length) {
+    std::vector<Vector2> end{way.back()};
+    for (std::size_t i = way.size() - 1; i > 0; --i) {
+        const Vector2 step = way[i - 1] - way[i];
+        const float stepLength = glm::length(step);
+        if (stepLength >= length) {
+            end.push_back(way[i] + step * (length / stepLength));
+            break;
+        }
+        end.push_back(way[i - 1]);
+        length -= stepLength;
+    }
+    return end;
+}
+
+// A movement along `way`: all of it as a thin trail, and over that its last
+// `bold` at `width`, so the line itself tells where the movement goes.
+void AddTrail(Icon& icon, std::vector<Vector2> way, float bold, float width = LINE) {
+    std::vector<Vector2> end = EndOf(way, bold);
+    icon.strokes.push_back(Line(std::move(way), TRAIL));
+    icon.strokes.push_back(Line(std::move(end), width));
+}
+
 // An arc with an arrow head at its end; degrees counter-clockwise from the right.
-void ArcArrow(Icon& icon, Vector2 center, float radius, float from, float to) {
+// With a length `bold`, the arc is a trail that is bold for that length only.
+void ArcArrow(Icon& icon, Vector2 center, float radius, float from, float to, float bold = 0.0f) {
     std::vector<Vector2> arc = Icon::Arc(center, radius, from, to, 20);
     const Vector2 tip = arc.back();
     const Vector2 direction = tip - arc[arc.size() - 2];
-    icon.strokes.push_back(Line(std::move(arc)));
+    if (bold > 0.0f) {
+        AddTrail(icon, std::move(arc), bold);
+    } else {
+        icon.strokes.push_back(Line(std::move(arc)));
+    }
     icon.strokes.push_back(ArrowHead(tip, direction));
 }
 
@@ -63,12 +94,13 @@
     return icon;
 }
 
-// A quarter turn of the camera: an arch over the level, its arrow at the turning side.
+// A quarter turn of the camera: an arch over the level, its arrow at the turning side
+// and its last quarter circle (0.94 long at this radius) bold.
 Icon TurnIcon(bool right) {
     Icon icon;
     const float from = right ? 200.0f : -20.0f;
     const float to = right ? -20.0f : 200.0f;
-    ArcArrow(icon, {0.0f, -0.05f}, 0.6f, from, to);
+    ArcArrow(icon, {0.0f, -0.05f}, 0.6f, from, to, 0.94f);
     icon.discs.push_back({{0.0f, -0.05f}, 0.16f, 1.0f});
     return icon;
 }
@@ -99,12 +131,13 @@
     return icon;
 }
 
-// The four ways a swipe steps: arrows out along the screen's diagonals.
+// The four ways a swipe steps: arrows out along the screen's diagonals, thin
+// near the middle, where the finger starts.
 Icon SwipeHintIcon() {
     Icon icon;
     const float s = 1.0f / std::sqrt(2.0f);
     for (const Vector2 d : {Vector2(s, s), Vector2(-s, s), Vector2(s, -s), Vector2(-s, -s)}) {
-        icon.strokes.push_back(Line({d * 0.3f, d * 0.85f}, 0.12f));
+        AddTrail(icon, {d * 0.3f, d * 0.85f}, 0.25f, 0.12f);
         icon.strokes.push_back(ArrowHead(d * 0.88f, d, 0.22f));
     }
     icon.discs.push_back({{0.0f, 0.0f}, 0.14f, 1.0f});
